The audio tests have only one tune to work with, a MIDI file fixed at two notes that is over in half a second. That makes it hard to test what happens to a piece that is still playing. We want the tests to have a tune of any chosen length, and cases for music that is interrupted: changing to another piece, choosing a missing or out-of-range piece while one plays, a sound effect played and stopped over music, and the two shutdown calls taken separately. Users switch pieces mid-tune, so this behaviour should be pinned down. The tune's stated duration should also be right.

The MIDI fixture, shortMidi, builds its track from a constant array of two notes and takes no argument. Any test that wants music therefore gets a piece that ends almost at once. That suits a test that waits for the end, but it is a poor basis for one that interrupts a piece, because the piece may finish by itself before the interruption comes.

The comment on shortMidi is also wrong about the duration. The header gives 240 ticks per quarter note, and each of the two notes is switched off after 120 ticks, so the track covers 240 ticks, or one quarter note. At 120 beats a minute a quarter note lasts half a second, not about 0.3 s. The right figure matters here because I want to choose a length in notes and know how many seconds it gives, so the new comment states the duration per note: a quarter of a second.

The cause is the shape of the fixture, so I start there. I replace shortMidi with midiTune, which takes the number of notes and alternates C4 and E4 with the same timing. A second, separate function for a long tune would duplicate the header and track framing. Keeping the old name with a parameter would also read badly, since a tune of 240 notes is not short.

Making the length variable exposes a limit in the track length field. The present code writes three zero bytes and then the size cast to a single char, which its comment justifies by the track being shorter than 256 bytes. Each note takes eight bytes, the program change three and the end marker four, so 240 notes give 1927 bytes, or 0x0787. Under the present scheme the field would hold 00 00 00 87, which announces 135 bytes and would cut the track off in the middle of a note.

The new lines write all four bytes, highest first, by shifting the size. For 240 notes that gives 00 00 07 87. For two notes the track is 23 bytes and the field is 00 00 00 17, exactly as it is today. The events for two notes are also the same bytes in the same order, so the files that the two SetUp functions already write keep their contents and the tests that read them see no difference.

There is an appendLE helper for the WAV headers, but it puts the lowest byte first, and MIDI wants the opposite order. This is the one place that needs big-endian output, so a two-line loop inside midiTune is enough. A general helper, or a byte-order switch on appendLE, would be more machinery than one field deserves.

With the fixture in place, the first group of cases concerns the rules in SetMusic. It is documented to close the current piece and then play the new one for indexes 1 to 11. The new test writes JOY.MID itself and goes from piece 1 straight to piece 2. It expects both paths in musicPlayed, in that order, with JOY.MID as the open music. I create JOY.MID inside the test and not in SetUp, because SetUp says that ELISE.MID is the only music present, and a missing second piece is useful to other cases.

The second group covers a choice that cannot play while something else does. A small table starts piece 1 and then picks index 0, index 2 without its file, or index 12. In each row the open music has to be empty afterwards, and the stored index has to be 0, 2 and 0 respectively. A regression that returned early on a missing file, before closing the current piece, would leave ELISE.MID sounding while the settings name another piece, and the row for index 2 would catch it.

Each row also sets musicFinished and calls MusicTick. The scripted platform reports the end of music only when a piece is open and the flag is set, so after the close there is nothing to replay and musicReplays has to stay at 0. The flag is reset to false at the start of each row, so that one row does not leak into the next.

The shutdown test calls StopSound and CloseMusic back to back and looks at the result only afterwards. If StopSound also closed the music, that test would still pass. I put a check between the two calls that the music is still open, and after CloseMusic I let a tick run with musicFinished set and expect no replay. The existing checks on soundStops and on the empty music stay where they are.

For the real backend, SetUp gains LONG.MID with 240 notes, which is 60 seconds of music. The first new case plays it, confirms with waitForEnd that one second passes without an end, and then plays TUNE.MID. The end has to arrive within five seconds. That can only be the short piece ending, since the long one would still have most of its minute to go. The wide gap between five seconds and a minute keeps the test safe on a slow machine.

The second backend case covers a failed open after a piece has ended. SdlAudio is documented to close the open music before it opens the new file, and musicEnded is true only for open music that has stopped. So once TUNE.MID has ended, musicEnded is true, playMusic on NONE.MID returns false, and musicEnded has to be false from then on. I let the piece end first on purpose. With a piece still playing, musicEnded would be false whether or not it had been closed, and the check would prove nothing.

The third backend case plays an effect over LONG.MID and stops it again. If stopSound halted the music as well, the piece would be open but silent, and musicEnded would turn true. Checking it after playSound, and then for a further 200 ms after stopSound, separates the two. Here the long piece is essential, because a short one could end by itself and fail the test for no reason. Finally the case closes the music and plays the effect once more, to show the independence in the other direction.

All three backend cases need a General MIDI sound font, so each begins with the same assertion and message as the existing music test, and a machine without a font says plainly what is missing. The deliberate waits add a little over a second, plus the two short pieces played to their end, which seems a fair price. The checks rest on the documented behaviour of SdlAudio, SetMusic and MusicTick, so I expect them to hold for the program as it is.

@@ -61,17 +61,22 @@
     return wav;
 }
 
-// A one-track Standard MIDI File: two short notes, about 0.3 s in all at 120 beats a minute.
-QByteArray shortMidi()
-{
-    const unsigned char track[] = {
-        0x00, 0xC0, 0x00,       // piano
-        0x00, 0x90, 60,   100,  // C4 on
-        0x78, 0x80, 60,   0,    // off after 120 ticks (an eighth)
-        0x00, 0x90, 64,   100,  // E4 on
-        0x78, 0x80, 64,   0,    // off
-        0x00, 0xFF, 0x2F, 0x00, // end of track
-    };
+// A one-track Standard MIDI File of the given number of eighth notes, C4 and E4 in turn. At 120
+// beats a minute each note lasts a quarter of a second, so 2 notes take 0.5 s and 240 a minute.
+QByteArray midiTune(int notes)
+{
+    QByteArray track = QByteArray::fromHex("00C000"); // piano
+    for (int i = 0; i < notes; ++i) {
+        const char key = static_cast<char>(i % 2 == 0 ? 60 : 64); // C4 or E4
+        // On at once with velocity 100, off after 0x78 = 120 ticks (an eighth).
+        track += QByteArray::fromHex("0090");
+        track += key;
+        track += static_cast<char>(100);
+        track += QByteArray::fromHex("7880");
+        track += key;
+        track += '\0';
+    }
+    track += QByteArray::fromHex("00FF2F00"); // end of track
     QByteArray midi("MThd");
     // The header is six bytes long: format 0, one track, and 0x00f0 = 240 ticks per quarter note,
     // so 120 ticks is an eighth.
@@ -80,10 +85,12 @@
                                 "0001"
                                 "00f0");
     midi += "MTrk";
-    // The track length is four big-endian bytes. The track is shorter than 256 bytes, so only the
-    // last byte is non-zero.
-    midi += QByteArray::fromHex("000000") + static_cast<char>(sizeof(track));
-    midi += QByteArray(reinterpret_cast<const char*>(track), sizeof(track));
+    // The track length is four big-endian bytes: 2 notes make 23 bytes (0x17) and 240 notes make
+    // 1927 (0x0787).
+    const quint32 length = static_cast<quint32>(track.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        midi.append(static_cast<char>((length >> shift) & 0xFF));
+    midi += track;
     return midi;
 }
 
@@ -101,7 +108,7 @@
         QDir(folder.path()).mkpath(QStringLiteral("MUSICS"));
         // Only MOVE.WAV and ELISE.MID exist, so other sound names and music indexes find no file.
         writeFile(App.ProgramFolder + QStringLiteral("SOUNDS/MOVE.WAV"), silentWav(10));
-        writeFile(App.ProgramFolder + QStringLiteral("MUSICS/ELISE.MID"), shortMidi());
+        writeFile(App.ProgramFolder + QStringLiteral("MUSICS/ELISE.MID"), midiTune(2));
     }
     QTemporaryDir folder;
     FakePlatform fake;
@@ -154,6 +161,52 @@
     EXPECT_EQ(Cfg.Music, 0);
 }
 
+TEST_F(AudioRulesTest, MusicChangesWhilePlaying)
+{
+    const QString elise = App.ProgramFolder + QStringLiteral("MUSICS/ELISE.MID");
+    const QString joy = App.ProgramFolder + QStringLiteral("MUSICS/JOY.MID");
+    writeFile(joy, midiTune(2));
+
+    SetMusic(1);
+    EXPECT_EQ(fake.music, elise);
+    SetMusic(2); // straight from one piece to the next
+    EXPECT_EQ(Cfg.Music, 2);
+    ASSERT_EQ(fake.musicPlayed.size(), 2u);
+    EXPECT_EQ(fake.musicPlayed[0], elise);
+    EXPECT_EQ(fake.musicPlayed[1], joy);
+    EXPECT_EQ(fake.music, joy);
+}
+
+// A choice that cannot play still ends the piece that was playing.
+TEST_F(AudioRulesTest, UnplayableChoiceStopsThePlayingPiece)
+{
+    const struct {
+        int index;
+        int stored;
+    } rows[] = {
+        {0, 0},
+        {2, 2},  // no such file
+        {12, 0}, // beyond the pieces
+    };
+    for (const auto& row : rows) {
+        fake.musicPlayed.clear();
+        fake.musicFinished = false;
+        SetMusic(1);
+        ASSERT_FALSE(fake.music.isEmpty()) << row.index;
+
+        SetMusic(row.index);
+        EXPECT_EQ(Cfg.Music, row.stored) << row.index;
+        EXPECT_TRUE(fake.music.isEmpty()) << row.index;
+        EXPECT_EQ(fake.musicPlayed.size(), 1u) << row.index;
+
+        // With nothing open there is nothing to repeat.
+        fake.musicFinished = true;
+        MusicTick();
+        EXPECT_EQ(fake.musicReplays, 0) << row.index;
+    }
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 TEST_F(AudioRulesTest, SecondInstanceNeverStartsMusic)
 {
     // A second instance stores every index but never starts playback.
@@ -187,7 +240,12 @@
 {
     SetMusic(1);
     StopSound();
+    EXPECT_FALSE(fake.music.isEmpty()); // only the effect is silenced
     CloseMusic();
+    // A late tick does not bring the closed piece back.
+    fake.musicFinished = true;
+    MusicTick();
+    EXPECT_EQ(fake.musicReplays, 0);
     EXPECT_EQ(fake.soundStops, 1);
     EXPECT_TRUE(fake.music.isEmpty());
 }
@@ -202,7 +260,9 @@
             setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(folder.isValid());
         writeFile(folder.filePath(QStringLiteral("CLICK.WAV")), silentWav(50));
-        writeFile(folder.filePath(QStringLiteral("TUNE.MID")), shortMidi());
+        writeFile(folder.filePath(QStringLiteral("TUNE.MID")), midiTune(2));
+        // A minute of music: it cannot end by itself while a test runs.
+        writeFile(folder.filePath(QStringLiteral("LONG.MID")), midiTune(240));
     }
     // Waits (really) until the music has ended, at most timeoutMs.
     static bool waitForEnd(SdlAudio& audio, int timeoutMs)
@@ -248,6 +308,47 @@
     EXPECT_FALSE(audio.musicEnded());
     EXPECT_FALSE(audio.playMusic(folder.filePath(QStringLiteral("NONE.MID"))));
     EXPECT_FALSE(audio.musicEnded());
+}
+
+TEST_F(SdlAudioTest, NextPieceReplacesThePlayingOne)
+{
+    ASSERT_FALSE(SdlAudio::soundFont().isEmpty()) << "no General MIDI sound font installed";
+    SdlAudio audio;
+    ASSERT_TRUE(audio.playMusic(folder.filePath(QStringLiteral("LONG.MID"))));
+    EXPECT_FALSE(waitForEnd(audio, 1000));
+
+    ASSERT_TRUE(audio.playMusic(folder.filePath(QStringLiteral("TUNE.MID"))));
+    EXPECT_FALSE(audio.musicEnded());
+    // LONG.MID would have most of its minute to go, so an end this soon is that of TUNE.MID.
+    EXPECT_TRUE(waitForEnd(audio, 5000));
+}
+
+TEST_F(SdlAudioTest, MissingPieceClosesTheEndedOne)
+{
+    ASSERT_FALSE(SdlAudio::soundFont().isEmpty()) << "no General MIDI sound font installed";
+    SdlAudio audio;
+    ASSERT_TRUE(audio.playMusic(folder.filePath(QStringLiteral("TUNE.MID"))));
+    ASSERT_TRUE(waitForEnd(audio, 5000));
+    EXPECT_TRUE(audio.musicEnded()); // stays so while the piece is open
+
+    EXPECT_FALSE(audio.playMusic(folder.filePath(QStringLiteral("NONE.MID"))));
+    EXPECT_FALSE(audio.musicEnded()); // nothing open any more
+}
+
+TEST_F(SdlAudioTest, EffectsLeaveMusicPlaying)
+{
+    ASSERT_FALSE(SdlAudio::soundFont().isEmpty()) << "no General MIDI sound font installed";
+    SdlAudio audio;
+    ASSERT_TRUE(audio.playMusic(folder.filePath(QStringLiteral("LONG.MID"))));
+    EXPECT_TRUE(audio.playSound(folder.filePath(QStringLiteral("CLICK.WAV"))));
+    EXPECT_FALSE(audio.musicEnded());
+    // Music halted along with the effect would count as ended.
+    audio.stopSound();
+    EXPECT_FALSE(waitForEnd(audio, 200));
+
+    // Effects play on without music, too.
+    audio.closeMusic();
+    EXPECT_TRUE(audio.playSound(folder.filePath(QStringLiteral("CLICK.WAV"))));
 }
 
 // With no usable device every call fails quietly and nothing crashes.
